A Cabrillo log has header tags that may be repeated, but two of them do not use this properly. A long OPERATORS value goes out as one line of any length, although wrapped header text is held to 75 characters. Several off periods typed on one line share an OFFTIME line, although each period should have its own. Contest robots may misread both.

Continue a long operator list on further OPERATORS lines, with single blanks between callsigns, and give each complete off period its own OFFTIME line. Operator lists that fit, other OFFTIME text and the remaining tags must be written as today.

I start with what exportStart does with a header value today. After the lookup in the field map, a chain of comparisons on the tag picks the way it is written. ADDRESS goes through writeMultiLineField with a limit of 6 lines, and SOAPBOX goes through it without a limit. OFFTIME takes the same route only if its value contains a line break. Everything else, OPERATORS included, falls to the last branch, which replaces line breaks by blanks and streams the tag and the value as one line.

That last branch has no length check. The comment on maxLineLength says that no written line is longer than 75 characters unless one word is, but this holds only for text that passes through writeMultiLineField. A multi-operator station can easily exceed the limit. Ten callsigns of six characters with single blanks between them make 69 characters, and the prefix "OPERATORS: " adds 11, so the line is 80 characters long. The format allows the tag to be repeated for exactly this case.

The OFFTIME branch has a related gap. It treats a line break as the only sign of a second period. If the value is "2024-11-23 0300 2024-11-23 0700 2024-11-24 0100 2024-11-24 0500", there is no line break, so both periods land on one OFFTIME line. A reader that expects a start and an end after the tag probably takes the first period and drops or rejects the rest. Even when line breaks are present, a physical line that holds two periods stays together, because its 63 characters fit in the 66 that the tag leaves.

The simplest idea would be to send OPERATORS through writeMultiLineField too. I decide against it for two reasons. That function starts a new tagged line at every line break, so a short list typed over two lines, which today becomes one OPERATORS line, would change. It also breaks only at blanks, so a list such as "K1ABC,K2DEF" carried on without blanks counts as a single word and would never wrap. A callsign list needs its own rule.

The rule I choose is conservative. callsignLines first turns the value into one line, exactly as the present branch does, and returns it untouched if it fits beside the tag. Only a list that is too long is split at whitespace and commas and refilled with single blanks. A comma-separated list therefore loses its commas when it wraps, which avoids a dangling comma at the end of a line. Blanks are an accepted separator for this tag, and the task states this outcome.

With the ten callsigns from above, the room after the tag is 64 characters. Nine callsigns with eight blanks take 62, and the tenth would bring the line to 69, so it moves on. The new output is one OPERATORS line of 73 characters and a second one of 17. The present output is the single line of 80. A list of two callsigns such as "K1ABC, K2DEF" is written in both versions with its comma and blank as typed.

For OFFTIME I need to be sure that text really is a sequence of periods before I split it. offPeriods breaks a line into words at whitespace, commas and semicolons, and then requires more than four words, a multiple of four, with dates and four-digit times alternating. If any of this fails, the line comes back unchanged. I check only the shape of the digits and not the calendar, because an end time of 2400 is something an operator may write, and QTime would refuse it.

The two-period example then gives "OFFTIME: 2024-11-23 0300 2024-11-23 0700" and "OFFTIME: 2024-11-24 0100 2024-11-24 0500", where today it gives one line of 72 characters. A value with a single period has exactly four words and is not touched. Free text such as a remark after the times also stays on one line as now. Text with line breaks still goes to writeMultiLineField, so blank lines are skipped and long free text is wrapped as before, but a line with several periods is now divided first.

Adding two more branches to the comparison chain would work, but the header is already described in several places that must agree. The constructor lists the tags, buildHeaderFields repeats the order as an array of pointers guarded by a static_assert on 19, and exportStart holds the layout. The assert catches a wrong count but not two swapped entries. Since I have to introduce a layout per tag anyway, I put the tag, the HeaderData member, the layout and the line limit side by side in one table.

The headerTags member stays as it is declared in the class, and the constructor fills it from that table. Indexing headerTags and headerFields with the same number is then safe by construction. buildHeaderFields keeps its contract: CALLSIGN is inserted even when it is empty, and the other tags appear only with a value. exportStart must also keep refusing to write an empty CALLSIGN line, so the OneLine case retains its isEmpty test.

The greedy filling is needed twice now, so I move it out of writeMultiLineField into filledLines, which works on a list of words and returns lines. The old loop checks the line limit between words, whereas the new one checks it before each finished line. The written result is the same for any limit, since a line is written only while there is room and later lines are dropped. The extra lines computed for an overlong ADDRESS cost nothing that matters.

There are a few edge cases to settle. A callsign entry longer than 64 characters stands on a line of its own, just as a long word does in wrapped text. An OPERATORS value of more than 64 characters made only of blanks and commas produces no line, because it names nobody. The other one-line tags keep their length, since repeating CLUB or NAME could be read as a second value and cutting them would lose text. I therefore reword the comment on maxLineLength so that it speaks only of wrapped values.

The public interface does not move. The export dialog still hands over the header with setHeaderData, and exportStart does the rest. On the include side, QRegularExpression comes in for the separators and the shapes, and the algorithm header goes because its std::any_of call disappears with the old OFFTIME branch. The iterator header is still needed for std::size.

Tests should pin the OPERATORS boundary: a value of exactly 64 characters stays one line as typed, and 65 characters of short callsigns give two lines, each at most 75 long. A long list with commas and no blanks should wrap too. For OFFTIME I would check two periods on one line, two periods separated by a semicolon, a mixture of line breaks and shared lines, and a remark that must survive unsplit. One complete header with all tags filled should fix the order, as the table now decides it.

@@ -1,10 +1,10 @@
 #include "logformat/cabrilloformat.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTextStream>
 
-#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// No written line is longer than this, unless one word is.
+// The lines of a wrapped header value, tag included, are no longer than this, unless one
+// word is.
 constexpr int maxLineLength = 75;
 
 // The decimal text of a number of MHz as whole kHz, cut toward zero. Done on the decimal
@@ -116,18 +117,134 @@
     return withLineBreaksAs(value, QLatin1Char(' '));
 }
 
+// How the value of a header tag is laid out.
+enum class HeaderLayout
+{
+    OneLine,    // one line, its line breaks as blanks
+    TextLines,  // a tagged line for every line of the value, wrapped at blanks
+    Callsigns,  // one line, or as many as a long list of callsigns needs
+    OffPeriods  // a tagged line for every off period
+};
+
+struct HeaderField
+{
+    const char *tag;
+    QString CabrilloFormat::HeaderData::*value;
+    HeaderLayout layout = HeaderLayout::OneLine;
+    int maxLines = 0;  // of TextLines; 0: no limit
+};
+
+// The header tags in the order of their lines.
+constexpr HeaderField headerFields[] = {
+    {"CALLSIGN", &CabrilloFormat::HeaderData::callsign},
+    {"NAME", &CabrilloFormat::HeaderData::name},
+    {"EMAIL", &CabrilloFormat::HeaderData::email},
+    {"OPERATORS", &CabrilloFormat::HeaderData::operators, HeaderLayout::Callsigns},
+    {"ADDRESS", &CabrilloFormat::HeaderData::address, HeaderLayout::TextLines, 6},
+    {"GRID-LOCATOR", &CabrilloFormat::HeaderData::gridLocator},
+    {"CATEGORY-OPERATOR", &CabrilloFormat::HeaderData::categoryOperator},
+    {"CATEGORY-BAND", &CabrilloFormat::HeaderData::categoryBand},
+    {"CATEGORY-POWER", &CabrilloFormat::HeaderData::categoryPower},
+    {"CATEGORY-MODE", &CabrilloFormat::HeaderData::categoryMode},
+    {"CATEGORY-ASSISTED", &CabrilloFormat::HeaderData::categoryAssisted},
+    {"CATEGORY-STATION", &CabrilloFormat::HeaderData::categoryStation},
+    {"CATEGORY-TRANSMITTER", &CabrilloFormat::HeaderData::categoryTransmitter},
+    {"CATEGORY-TIME", &CabrilloFormat::HeaderData::categoryTime},
+    {"CATEGORY-OVERLAY", &CabrilloFormat::HeaderData::categoryOverlay},
+    {"LOCATION", &CabrilloFormat::HeaderData::location},
+    {"CLUB", &CabrilloFormat::HeaderData::club},
+    {"OFFTIME", &CabrilloFormat::HeaderData::offtime, HeaderLayout::OffPeriods},
+    {"SOAPBOX", &CabrilloFormat::HeaderData::soapbox, HeaderLayout::TextLines},
+};
+
+// The tags of headerFields, index by index.
+QStringList tagsOfHeader()
+{
+    QStringList tags;
+    tags.reserve(int(std::size(headerFields)));
+    for (const HeaderField &field : headerFields)
+        tags.append(QString::fromLatin1(field.tag));
+    return tags;
+}
+
+// The characters that "TAG: " leaves for the value on a wrapped line.
+int roomAfterTag(const QString &tag)
+{
+    return maxLineLength - int(tag.size()) - 2;
+}
+
+// The words filled greedily into lines of at most room characters, one blank between two
+// words; a word longer than the room stands on a line of its own.
+QStringList filledLines(const QStringList &words, int room)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(word);
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// A list of callsigns as one line just as it was entered when it fits the room; a longer one
+// is broken between callsigns, which blanks then separate whatever separated them before.
+QStringList callsignLines(const QString &value, int room)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+
+    const QString list = oneLine(value);
+    if (list.size() <= room)
+        return {list};
+    return filledLines(list.split(separators, Qt::SkipEmptyParts), room);
+}
+
+// The off periods of one line of text, each "yyyy-mm-dd hhmm yyyy-mm-dd hhmm". A line that
+// holds anything besides several whole periods comes back as it is.
+QStringList offPeriods(const QString &line)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression dateShape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression timeShape(QStringLiteral("^\\d{4}$"));
+    // Start date and time, end date and time.
+    constexpr int wordsPerPeriod = 4;
+
+    const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+    if (words.size() <= wordsPerPeriod || words.size() % wordsPerPeriod != 0)
+        return {line};
+    for (int i = 0; i < words.size(); ++i) {
+        const QRegularExpression &shape = i % 2 == 0 ? dateShape : timeShape;
+        if (!shape.match(words.at(i)).hasMatch())
+            return {line};
+    }
+
+    QStringList periods;
+    for (int i = 0; i < words.size(); i += wordsPerPeriod)
+        periods.append(QStringList(words.mid(i, wordsPerPeriod)).join(QLatin1Char(' ')));
+    return periods;
+}
+
+// An OFFTIME value as lines: every line of the text, divided into its off periods.
+QStringList offTimeLines(const QString &value)
+{
+    QStringList lines;
+    const QStringList parts = withLineBreaksAs(value, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines.append(offPeriods(part));
+    return lines;
+}
+
 } // namespace
 
 CabrilloFormat::CabrilloFormat(QTextStream &stream)
     : LogFormat(stream)
-    , headerTags({QStringLiteral("CALLSIGN"), QStringLiteral("NAME"), QStringLiteral("EMAIL"),
-                  QStringLiteral("OPERATORS"), QStringLiteral("ADDRESS"), QStringLiteral("GRID-LOCATOR"),
-                  QStringLiteral("CATEGORY-OPERATOR"), QStringLiteral("CATEGORY-BAND"),
-                  QStringLiteral("CATEGORY-POWER"), QStringLiteral("CATEGORY-MODE"),
-                  QStringLiteral("CATEGORY-ASSISTED"), QStringLiteral("CATEGORY-STATION"),
-                  QStringLiteral("CATEGORY-TRANSMITTER"), QStringLiteral("CATEGORY-TIME"),
-                  QStringLiteral("CATEGORY-OVERLAY"), QStringLiteral("LOCATION"), QStringLiteral("CLUB"),
-                  QStringLiteral("OFFTIME"), QStringLiteral("SOAPBOX")})
+    , headerTags(tagsOfHeader())
 {
     TUVO_TRACE_ENTRY;
 }
@@ -166,21 +283,13 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // In the order of headerTags.
-    const QString *values[] = {
-        &headerData.callsign, &headerData.name, &headerData.email, &headerData.operators,
-        &headerData.address, &headerData.gridLocator, &headerData.categoryOperator,
-        &headerData.categoryBand, &headerData.categoryPower, &headerData.categoryMode,
-        &headerData.categoryAssisted, &headerData.categoryStation, &headerData.categoryTransmitter,
-        &headerData.categoryTime, &headerData.categoryOverlay, &headerData.location, &headerData.club,
-        &headerData.offtime, &headerData.soapbox};
-    static_assert(std::size(values) == 19);
-
+    // CALLSIGN, the first tag, is there even without a value.
     QMap<QString, QString> fields;
     fields.insert(headerTags.at(0), headerData.callsign);
     for (int i = 1; i < headerTags.size(); ++i) {
-        if (!values[i]->isEmpty())
-            fields.insert(headerTags.at(i), *values[i]);
+        const QString &value = headerData.*(headerFields[i].value);
+        if (!value.isEmpty())
+            fields.insert(headerTags.at(i), value);
     }
     return fields;
 }
@@ -197,23 +306,43 @@
     if (!contestName.isEmpty())
         stream << "CONTEST: " << oneLine(contestName) << '\n';
 
-    for (const QString &tag : headerTags) {
+    const auto writeLine = [&](const QString &tag, const QString &text) {
+        stream << tag << ": " << text << '\n';
+    };
+
+    for (int i = 0; i < headerTags.size(); ++i) {
+        const QString &tag = headerTags.at(i);
         const auto field = fields.constFind(tag);
         if (field == fields.cend())
             continue;
         const QString &value = field.value();
         if (tag == QLatin1String("CATEGORY-OPERATOR") && value == OPERATOR_MULTI_OP)
             multiOperator = true;
-        if (tag == QLatin1String("ADDRESS"))
-            writeMultiLineField(tag, value, 6);
-        else if (tag == QLatin1String("SOAPBOX"))
-            writeMultiLineField(tag, value, 0);
-        // Several off periods, one a line: each its own OFFTIME line, so that no line of the
-        // log goes without its tag.
-        else if (tag == QLatin1String("OFFTIME") && std::any_of(value.cbegin(), value.cend(), isLineBreak))
-            writeMultiLineField(tag, value, 0);
-        else if (!value.isEmpty())
-            stream << tag << ": " << oneLine(value) << '\n';
+        switch (headerFields[i].layout) {
+        case HeaderLayout::OneLine:
+            if (!value.isEmpty())
+                writeLine(tag, oneLine(value));
+            break;
+        case HeaderLayout::TextLines:
+            writeMultiLineField(tag, value, headerFields[i].maxLines);
+            break;
+        case HeaderLayout::Callsigns: {
+            const QStringList lines = callsignLines(value, roomAfterTag(tag));
+            for (const QString &line : lines)
+                writeLine(tag, line);
+            break;
+        }
+        case HeaderLayout::OffPeriods: {
+            // Several off periods: each its own OFFTIME line, so that no line of the log goes
+            // without its tag and no tag stands for two periods.
+            const QStringList lines = offTimeLines(value);
+            if (lines.size() > 1)
+                writeMultiLineField(tag, lines.join(QLatin1Char('\n')), 0);
+            else
+                writeLine(tag, oneLine(value));
+            break;
+        }
+        }
     }
 }
 
@@ -223,7 +352,7 @@
     qCDebug(lcParams) << tag << text << maxLines;
 
     const QString prefix = tag + QLatin1String(": ");
-    const int room = maxLineLength - int(prefix.size());
+    const int room = roomAfterTag(tag);
     int written = 0;
     const auto roomForLine = [&] { return maxLines <= 0 || written < maxLines; };
     const auto writeLine = [&](const QString &line) {
@@ -242,21 +371,12 @@
             writeLine(trimmed);
             continue;
         }
-        // Fill lines greedily; a word longer than the room stands on a line of its own.
-        QString line;
-        for (const QString &word : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList lines = filledLines(trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts), room);
+        for (const QString &line : lines) {
             if (!roomForLine())
                 break;
-            if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
-                writeLine(line);
-                line.clear();
-            }
-            if (!line.isEmpty())
-                line.append(QLatin1Char(' '));
-            line.append(word);
-        }
-        if (!line.isEmpty() && roomForLine())
             writeLine(line);
+        }
     }
 }
 
